The dialog page editor loses the user's place when undo or redo brings back or takes away a dialog page that lies before the one being shown. It stays at the same position in the tab bar, so another page appears, and the delete button then acts on that page. The editor should keep showing the same page wherever it now lies. That includes undoing the deletion of a page: the page on display stays, even though the restored page returns to its old position. Deleting or renaming the shown page should behave as it does today.

The editor remembers the shown page only as m_page, an index into the definition's dialogPages. The definitionChanged signal is connected straight to refresh, and refresh corrects m_page only when it falls outside the list. An index that is still in range is accepted as it stands, although the page behind it may be a different one from the page shown a moment earlier.

Three pages called PageA, PageB and PageC show the problem. The user deletes PageA, so the list is PageB, PageC, and then picks PageC, which makes m_page 1. Undo restores PageA at the front. The index 1 is valid in a list of three, so refresh leaves it alone and the editor shows PageB. The user has only asked for PageA to come back, yet the page being worked on has been swapped for its neighbour.

Redo fails in the same way. With all three pages present and PageB shown, m_page is 1. Redoing the deletion of PageA leaves PageB, PageC, and index 1 now means PageC. If PageC is shown instead, the clamp happens to turn 2 into 1 and the result is right, but only because PageC is the last page. That luck makes the fault easy to miss in a quick trial.

The consequence is more than a wrong view. The delete button passes m_page to deleteDialogPage, so a click made right after the undo removes a page the user did not choose. The selection suffers as well: the view keeps its selection only while the selected name exists on the page it is given, so a control selected on PageC is dropped when PageB is shown.

The editor therefore needs to know which page it was showing, not only where that page was. The natural identity is the page's name. Component names are meant to be unique across the report, and the commands already address controls by name. Comparing whole DialogPage values would not work, because any edit of the page changes its value and the match would fail exactly when the definition changes.

The previous name has to be held somewhere until the signal arrives, because by then the document only has the new definition. A new member would mean changing the class declaration. The tab bar is already a copy of the page list as it stood at the last refresh, so each tab can carry its page's name as tab data. I prefer that to reading back tabText, since the text is for display, and a platform style may probably alter it to add a mnemonic.

The lookup belongs in a small file-local function, followPage, which takes the bar, the current index and the new pages, and returns the index to show. It has to run on definitionChanged and not inside refresh. setCurrentPage also calls refresh after assigning m_page on purpose, and the same goes for addPage, which goes through setCurrentPage. For those calls the index is the truth, and nothing should second-guess it.

So definitionChanged gets a lambda that first sets m_page from followPage and then calls refresh. The order matters, because refresh overwrites the tab data with the new names. In the undo example, the tab at index 1 still holds PageC when followPage reads it. PageC is found at index 2 of the new list, m_page becomes 2, and PageC stays on display. In the redo example, the tab at index 1 holds PageB, which is now at index 0, so m_page becomes 0.

followPage checks the current index first and searches the list only when the name there no longer matches. Most changes, such as moving a control or editing a caption, leave the pages in place, so the index returns at once. The order also helps with a template that carries two pages of the same name: as long as the page at the current index has the right name, the editor does not jump to its twin.

Names are compared without regard to letter case, because the designer treats them that way when it decides whether a name is taken. A page with an empty name offers nothing to look for, so the index is returned unchanged. The same test covers a missing tab: with no page, m_page is -1, tabData gives an invalid variant, and its string is empty. The function then returns -1, and the existing correction in refresh takes over.

When the name is not found, the shown page was either deleted or renamed, and keeping the index is right for both. After a rename, the page is still at its index under the new name. After a deletion, the following page has moved into that index, or the clamp picks the last page. With PageA, PageB, PageC and PageB shown, deleting PageB leaves m_page at 1, which is PageC, exactly as it is now.

One result does change for a user who deletes the first page and undoes at once. Deleting PageA while it is shown puts PageB on display at index 0. Undo currently shows index 0 again, which is the restored PageA. With the page followed, PageB stays and m_page becomes 1. I accept this, because the rule is then the same for every undo: the page on display does not change unless it is gone. The restored page is one click away in the tabs.

The tab bar needs no separate handling. refresh already blocks its signals while it rewrites the tabs and then calls setCurrentIndex with m_page, so the highlighted tab follows the moved page without setCurrentPage being entered. Tabs are reused by position, so the name has to be stored for every tab on every pass, reused or newly appended. Otherwise a reused tab would keep the name of the page that held its position before.

A test should build three dialog pages, delete the first, show the last, undo, and expect currentPage to be 2, with a control selected on that page still selected. A second one should redo the deletion while the middle page is shown and expect 0. It is also worth pinning down that renaming the shown page, and undoing that rename, leave currentPage where it is, and that deleting the shown page still lands on the next page, or on the last one when there is no next.

@@ -2,10 +2,11 @@
  * Builds the tab that edits a report's dialog pages: a tab bar with add and delete buttons, a
  * palette of checkable control kinds, and the form canvas beside the property list. Clicks, drags
  * and edits on the canvas and the list come here as signals and go to the document as dialog
- * commands or a document edit. The document's definitionChanged signal drives refresh, which
- * rebuilds the tabs, the canvas and the property list from the current definition. The only state
- * of its own is m_page; refresh clamps it to the pages that exist, and the view holds the
- * selection.
+ * commands or a document edit. The document's definitionChanged signal first moves m_page to where
+ * the shown page now lies, since undo and redo may add or remove pages before it, and then drives
+ * refresh, which rebuilds the tabs, the canvas and the property list from the current definition.
+ * The only state of its own is m_page and the page names kept as the tabs' data; refresh clamps
+ * m_page to the pages that exist, and the view holds the selection.
  */
 #include "report/designer/dialog_page_editor.h"
 
@@ -25,7 +26,42 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace report::designer {
+
+namespace {
+
+// Where the page shown at `current` lies in `pages`, the list after a change. The tabs still
+// describe the list before the change: refresh keeps each page's name as its tab's data. Returns
+// `current` itself when the page cannot be found under its name.
+int followPage(const QTabBar& tabs, int current, const std::vector<DialogPage>& pages) {
+    // Empty for a page without a name, and also when no page was shown (current is -1).
+    const QString name = tabs.tabData(current).toString();
+    if (name.isEmpty())
+        return current;
+
+    // Letter case is ignored, as it is when the designer checks whether a name is taken.
+    const auto isShownPage = [&name](const DialogPage& page) {
+        return page.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+
+    // The usual case: the change left the page where it was. Checked before the search, so that
+    // a second page of the same name is not taken for the shown one.
+    if (current < int(pages.size()) && isShownPage(pages[std::size_t(current)]))
+        return current;
+
+    const auto found = std::find_if(pages.begin(), pages.end(), isShownPage);
+    if (found != pages.end())
+        return int(found - pages.begin());
+
+    // Renamed: the page is still at its index. Deleted: the next page has moved to that index, or
+    // the index lies past the end and refresh clamps it.
+    return current;
+}
+
+} // namespace
 
 DialogPageEditor::DialogPageEditor(DesignDocument& document, QWidget* parent)
     : QWidget(parent)
@@ -86,8 +122,8 @@
     layout->addWidget(splitter, 1);
 
     connect(add, &QPushButton::clicked, this, &DialogPageEditor::addPage);
-    // Deletes the current page; if m_page then lies past the end, refresh moves it to the last
-    // page left.
+    // Deletes the current page. Its name is then gone, so m_page keeps its value and the next page
+    // shows; if m_page lies past the end, refresh moves it to the last page left.
     connect(remove, &QPushButton::clicked, this, [this] { deleteDialogPage(m_document, m_page); });
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         // The bar reports -1 when it runs empty; refresh blocks its signals, so its own
@@ -124,7 +160,12 @@
                         createDialogEventHandler(m_document, m_page, m_view->selected(), property))
                     emit eventCreated(result->cursor);
             });
-    connect(&m_document, &DesignDocument::definitionChanged, this, &DialogPageEditor::refresh);
+    connect(&m_document, &DesignDocument::definitionChanged, this, [this] {
+        // Before refresh, which overwrites the names the tabs hold. It is not part of refresh,
+        // because setCurrentPage calls that with an m_page chosen on purpose.
+        m_page = followPage(*m_tabs, m_page, m_document.definition().dialogPages);
+        refresh();
+    });
     // Runs once now so the first page shows before any change arrives.
     refresh();
 }
@@ -162,9 +203,9 @@
 
 void DialogPageEditor::refresh() {
     const auto& pages = m_document.definition().dialogPages;
-    // Clamps the page: past the end goes to the last page (-1 when none are left), and a negative
-    // index goes to 0 once pages exist. With three pages and m_page 3 after a delete, it becomes
-    // 2.
+    // Only clamps the page; a page that moved within the list was followed before this call. Past
+    // the end goes to the last page (-1 when none are left), and a negative index goes to 0 once
+    // pages exist. With three pages and m_page 3 after a delete, it becomes 2.
     if (m_page >= int(pages.size()))
         m_page = int(pages.size()) - 1;
     if (m_page < 0 && !pages.empty())
@@ -178,10 +219,14 @@
         while (m_tabs->count() > int(pages.size()))
             m_tabs->removeTab(m_tabs->count() - 1);
         for (int i = 0; i < int(pages.size()); ++i) {
+            const QString& name = pages[std::size_t(i)].name;
             if (i < m_tabs->count())
-                m_tabs->setTabText(i, pages[std::size_t(i)].name);
+                m_tabs->setTabText(i, name);
             else
-                m_tabs->addTab(pages[std::size_t(i)].name);
+                m_tabs->addTab(name);
+            // Set on reused tabs too: followPage reads it at the next change to find the page
+            // again.
+            m_tabs->setTabData(i, name);
         }
         m_tabs->setCurrentIndex(m_page);
     }
